Adding or changing a chat service that the "crisp" value selects by its prefix is scattered work. The prefix, the code that strips it, the parsing and the format-error text sit in separate constants, helpers and branches, and the blank-value message is decided in two places. Rework the resolution so that each prefixed service is described once, and matching, stripping and error reporting are common to all of them. Existing values must resolve exactly as they do today: same targets, same messages, prefix case still ignored. This keeps a future service from being half wired in.

resolveCustomerService turns one configured text into a chat target or a message. Today it knows every prefixed service by hand. It tests kChatwootPrefix and calls chatwoot, then tests kSalesmartlyPrefix and calls salesmartly. Each helper receives the whole value and cuts the same prefix off again with value.mid and the size of the same constant. The prefix therefore has to agree in three places per service: the constant, the branch and the helper.

The format error is scattered in the same way. Each helper decides that its text is malformed and also builds the message target for that case, so parsing and choosing user-facing text are mixed. A third service would need a new constant, a new branch, another copy of the mid and trimmed step and another message return. Cutting with the wrong constant would still compile, and the service would then read a wrongly shortened address.

The blank case is split too. An empty value returns onlineCustomerServiceDesc at the top, and a value of white space only returns the same text after both prefix tests. The second check can move up without changing any result: a value made of white space cannot start with either prefix, so it reaches that check today in any case. One value.trimmed().isEmpty() test at the start covers both, because an empty string stays empty when trimmed.

I want one description per service, so I introduce a small struct, PrefixedService, with the prefix, a function that reads the text after it, and a function that gives the format-error text. An array of two entries replaces the two constants. resolveCustomerService walks the array, and the first prefix that matches decides the result. The loop does the stripping and trimming, so a reader function only sees the address part.

The two readers then return std::optional<CustomerServiceTarget>, where none means that the text does not have the service's form. I prefer this to letting them keep returning a message target, because the loop could then not tell a failure from a success without inspecting kind, and each reader would still have to know its error text. A class hierarchy with virtual methods would also work, but two plain functions with no state do not justify it. The file already uses std::optional for the incoming value, so the type fits in.

The error text is stored as a function and not as a QString. The array is built during static initialisation, when the texts of the user's language are probably not loaded yet, and the language can probably change later. Calling texts() when the message is needed keeps the present timing. The lambdas declare QString as their return type, so that they convert to the function pointer whether the getter returns a value or a reference.

Inside chatwoot the rewrite also removes an awkwardness. At present slash < 0 is tested three times: once for host, once for token and once in the final condition, and the QUrl is built even when there is no slash at all. I return none early when the slash is missing or is the last character, which is exactly when token is empty today. After that, host is simply rest.left(slash), and the host pattern and the isHttpsPage check still apply to it unchanged. The text kHttps + host is then built once and serves both the check and baseUrl.

Take the value "Chatwoot://desk/AbC". Today the case-insensitive prefix test succeeds, the helper strips 11 characters, and rest is "desk/AbC". The slash is at index 4, so host is "desk", token is "AbC", and baseUrl is kHttps followed by "desk". With the array, the first entry matches, the loop strips the same 11 characters and passes "desk/AbC" to chatwoot. The slash is again at index 4, which is not the last index, 7, so the result has the same baseUrl and the same websiteToken with its capitals kept.

Now take "chatwoot://desk/". Today token is empty and the helper returns the chatwootConfigFormatError message. In the new form the slash is at index 4 and rest has 5 characters, so the early test holds, chatwoot returns none, and the loop returns a message with the same text. For "salesmartly://" followed by spaces, the trimmed page is empty in both forms, and the result is salesmartlyConfigFormatError. A value of two spaces gives onlineCustomerServiceDesc, now from the first check.

The loop has one condition of its own: with more entries, a prefix that begins another one would win if it came first. The two present prefixes do not overlap, so their order is irrelevant today, and a comment above the array states the rule for whoever adds an entry. A value that matches no entry still falls through to the crisp target, as it does now. The signature of resolveCustomerService stays as it is, so the sign-in toolbar, the profile links and the support view, which all call it with an optional text, need no change.

Tests should pin the outcomes and not the array: both prefixes in mixed case with the address keeping its case, a missing slash, a trailing slash with no token, a repeated https scheme, an empty page, and absent, empty and blank values. For every malformed value the message should be the matching service's own text, since pairing an entry with the wrong getter is the one new mistake this layout allows. The existing tests probably cover most of these cases already, and they have to pass without modification.

@@ -8,8 +8,6 @@
 namespace korvel::panel {
 namespace {
 
-const QString kChatwootPrefix = QStringLiteral("chatwoot://");
-const QString kSalesmartlyPrefix = QStringLiteral("salesmartly://");
 const QString kHttps = QStringLiteral("https://");
 
 CustomerServiceTarget message(const QString& text)
@@ -26,35 +24,38 @@
            && url.userInfo().isEmpty();
 }
 
-CustomerServiceTarget chatwoot(const QString& value)
+// The server and website token of "host/token"; none when the text has another form.
+std::optional<CustomerServiceTarget> chatwoot(const QString& address)
 {
-    QString rest = value.mid(kChatwootPrefix.size()).trimmed();
+    QString rest = address;
     // A repeated scheme is allowed when it is https; a chat page never loads over plain http.
     if (rest.startsWith(kHttps, Qt::CaseInsensitive)) {
         rest = rest.mid(kHttps.size());
     }
     const qsizetype slash = rest.indexOf(u'/');
-    const QString host = slash < 0 ? rest : rest.left(slash);
-    const QString token = slash < 0 ? QString() : rest.mid(slash + 1);
+    if (slash < 0 || slash == rest.size() - 1) {
+        return std::nullopt; // no token
+    }
+    const QString host = rest.left(slash);
     // A host name or address, with an optional port: nothing the address parser would read as more.
     static const QRegularExpression hostForm(
         QStringLiteral("^(?:[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\\[[0-9A-Fa-f:.]+\\])(?::\\d{1,5})?$"));
-    const QUrl base(kHttps + host, QUrl::StrictMode);
-    if (slash < 0 || token.isEmpty() || !hostForm.match(host).hasMatch() || !isHttpsPage(base)) {
-        return message(texts().chatwootConfigFormatError());
+    const QString server = kHttps + host;
+    if (!hostForm.match(host).hasMatch() || !isHttpsPage(QUrl(server, QUrl::StrictMode))) {
+        return std::nullopt;
     }
     CustomerServiceTarget target;
     target.kind = CustomerServiceTarget::Kind::chatwoot;
-    target.baseUrl = kHttps + host;
-    target.websiteToken = token;
+    target.baseUrl = server;
+    target.websiteToken = rest.mid(slash + 1);
     return target;
 }
 
-CustomerServiceTarget salesmartly(const QString& value)
+// The chat page itself; none when the text is no https page.
+std::optional<CustomerServiceTarget> salesmartly(const QString& page)
 {
-    const QString page = value.mid(kSalesmartlyPrefix.size()).trimmed();
     if (page.isEmpty() || !isHttpsPage(QUrl(page, QUrl::StrictMode))) {
-        return message(texts().salesmartlyConfigFormatError());
+        return std::nullopt;
     }
     CustomerServiceTarget target;
     target.kind = CustomerServiceTarget::Kind::salesmartly;
@@ -62,24 +63,40 @@
     return target;
 }
 
+// A chat service that the value selects by its prefix.
+struct PrefixedService {
+    QString prefix;
+    // Reads the trimmed text after the prefix; none when it does not have the service's form.
+    std::optional<CustomerServiceTarget> (*read)(const QString& address);
+    // The text to show for none, in the language of the moment it is asked for.
+    QString (*formatError)();
+};
+
+// The first matching prefix decides, so no prefix may begin with an earlier one.
+const PrefixedService kPrefixedServices[] = {
+    {QStringLiteral("chatwoot://"), &chatwoot,
+     []() -> QString { return texts().chatwootConfigFormatError(); }},
+    {QStringLiteral("salesmartly://"), &salesmartly,
+     []() -> QString { return texts().salesmartlyConfigFormatError(); }},
+};
+
 } // namespace
 
 CustomerServiceTarget resolveCustomerService(const std::optional<QString>& crispValue)
 {
     const QString value = crispValue.value_or(QString());
-    if (value.isEmpty()) {
+    if (value.trimmed().isEmpty()) {
         return message(texts().onlineCustomerServiceDesc());
     }
     // Only the prefix ignores case: host, token and page keep theirs.
-    if (value.startsWith(kChatwootPrefix, Qt::CaseInsensitive)) {
-        return chatwoot(value);
+    for (const PrefixedService& service : kPrefixedServices) {
+        if (value.startsWith(service.prefix, Qt::CaseInsensitive)) {
+            const std::optional<CustomerServiceTarget> chat =
+                service.read(value.mid(service.prefix.size()).trimmed());
+            return chat ? *chat : message(service.formatError());
+        }
     }
-    if (value.startsWith(kSalesmartlyPrefix, Qt::CaseInsensitive)) {
-        return salesmartly(value);
-    }
-    if (value.trimmed().isEmpty()) {
-        return message(texts().onlineCustomerServiceDesc());
-    }
+    // Any other text is a website id.
     CustomerServiceTarget target;
     target.kind = CustomerServiceTarget::Kind::crisp;
     return target;
